A command line cannot say which time zone a log's ISO stamps without a zone were written in. A run replayed from a command line therefore reads them as UTC, and the zone is lost when settings are written back as switches. Accept `--log-zone=` with `Z` or an offset such as `+02:00`, refuse a bad value with a sentence naming it, and write a zone other than UTC back.

`RunSettings` carries `logs.stampZoneUs`, the offset east of UTC assumed for ISO 8601 stamps that have no zone of their own. `ReadPlaybackSwitches` has no branch that sets it, and `FormatPlaybackSwitches` writes nothing for it. Settings with a zone of two hours east therefore come back from a written line with the default of 0. A stamp such as `2026-01-15T10:00:00` is then taken as 10:00 UTC instead of 08:00 UTC, which puts that log two hours out of step with a feed whose times are already in UTC.

For reading, I use `ZoneOffsetUs` from `engine/log_form.h`. It already accepts `Z`, `+hh`, `+hhmm` and `+hh:mm`, with `-` for west, and gives nothing for other text. A second parser here could drift away from what stamps themselves accept. There is no matching formatter, so I add a small one that always writes `+hh:mm` or `-hh:mm`. Writing raw microseconds would be simpler, but nobody could check such a line by eye, and `ZoneOffsetUs` would not read it. The switch name and both helpers stay local to this source, because nothing else needs to call them for the round trip to work.

The sign needs care. An offset of -12,600,000,000 microseconds is -210 minutes, and dividing that directly gives a negative hour and a negative minute. The formatter takes the absolute value first and writes the sign separately, so the result is `-03:30`, and an offset of half an hour west still keeps its sign as `-00:30`. `ZoneOffsetUs` only yields whole minutes, so dividing by a minute loses nothing for a zone read from text. An offset of 0 is the default and produces no word, so settings in UTC gain no extra switch.

Today `--log-zone=+02:00` matches no branch: `stampZoneUs` stays 0 and no error is set. With the new branch it becomes 7,200,000,000, and the writer turns that back into `--log-zone=+02:00`. The value `+2` is also passed over in silence today. It will stop the reading with `Invalid log zone "+2": give Z or an offset from UTC such as +02:00.`, in the same way that a bad start time returns at once. If the switch is given twice, the later value replaces the earlier one, so a final `--log-zone=Z` restores UTC.

A test should pin down the round trip for an eastern zone, for `-03:30` and for `-00:30`, the absence of a word for UTC, and the refusals of an empty value and of `+2`. It should also check that the compact form `+0200` is written back as `+02:00`. The comments that say which settings the words carry and which defaults are left out have to mention the zone. Whether the dialog passes the zone it reads on to the run still has to be checked, as does whether sondrel-play already has an option of its own for it.

@@ -2,19 +2,42 @@
  * Reads playback switches from an argument list into run settings and writes such settings back as
  * switches. The reader hands each value to a parser that returns nothing for bad text, and turns
  * that into an error sentence. The writer uses formatters whose text the same parsers accept, and
- * leaves out a speed of 1, an unset start time, and retiming or a filter that is off.
+ * leaves out a speed of 1, an unset start time, a log zone of UTC, and retiming or a filter
+ * that is off.
  */
 #include "session/playback_switches.h"
 
 #include <charconv>
 #include <cstdio>
 
+#include "engine/log_form.h"
 #include "engine/playback_clock.h"
 #include "engine/start_point.h"
 #include "session/sentence_list.h"
 
 namespace sondrel {
 namespace {
+
+// The zone of ISO stamps that carry none (LogReading::stampZoneUs), written as a stamp would
+// carry it: --log-zone=+02:00.
+constexpr std::string_view kLogZoneSwitch = "--log-zone=";
+
+// Always "+hh:mm" or "-hh:mm", which ZoneOffsetUs reads back as the same offset; the offsets it
+// gives are whole minutes, so nothing is cut here.
+std::string FormatLogZone(std::int64_t offsetUs) {
+    constexpr std::int64_t kMinuteUs = 60'000'000;
+    // The sign is written apart: the quotient and remainder of -210 minutes would both be negative.
+    const std::int64_t minutes = (offsetUs < 0 ? -offsetUs : offsetUs) / kMinuteUs;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetUs < 0 ? '-' : '+',
+                  static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    return text;
+}
+
+std::string InvalidLogZoneText(std::string_view value) {
+    return "Invalid log zone \"" + std::string(value) +
+           "\": give Z or an offset from UTC such as +02:00.";
+}
 
 // Empty text is refused, which is why ParseSpeed takes neither "5." nor ".5".
 bool AllDigits(std::string_view text) {
@@ -139,19 +162,29 @@
                 return read;
             }
             read.switches.startAtMs = start;
+        } else if (text.starts_with(kLogZoneSwitch)) {
+            const auto zone = ZoneOffsetUs(text.substr(kLogZoneSwitch.size()));
+            if (!zone) {
+                read.error = InvalidLogZoneText(text.substr(kLogZoneSwitch.size()));
+                return read;
+            }
+            read.switches.logs.stampZoneUs = *zone;
         }
     }
     return read;
 }
 
-// Settings outside speed, start time and the NMEA options, such as `once`, are not carried by
-// these words.
+// Settings outside speed, start time, log zone and the NMEA options, such as `once`, are not
+// carried by these words.
 std::vector<std::string> FormatPlaybackSwitches(const RunSettings& switches) {
     std::vector<std::string> words;
     if (switches.speed != 1.0)
         words.push_back(std::string(kSpeedSwitch) + FormatSpeed(switches.speed));
     if (switches.startAtMs) {
         words.push_back(std::string(kStartAtSwitch) + FormatTimeOfDay(*switches.startAtMs));
+    }
+    if (switches.logs.stampZoneUs != 0) {
+        words.push_back(std::string(kLogZoneSwitch) + FormatLogZone(switches.logs.stampZoneUs));
     }
     if (switches.nmea.retime) words.emplace_back(kRetimeSwitch);
     const nmea::SentenceFilter& filter = switches.nmea.filter;
